The screen-reader caption tests leave gaps in what the mode promises. When the mode is switched on while the options page is open, only page 347 is checked for whole captions. When it is switched off, control positions are compared, but a caption left on an icon button goes unnoticed. In the sheet, again only 347 is looked at, and no test shows that a user can scroll to a captioned button.

Please cover all option pages in these cases, including switching on and off repeatedly. A mode that stays behind on one page misleads the users who depend on it.

The mode makes two promises: in it, every icon button carries its tooltip as a whole caption, and outside it, every control is as it was before. The tests check the first promise on all pages only for a page that is built with the mode already on. The other paths, switching at run time and living inside the sheet, are checked on dialog id 347 alone. So the checks are thinnest where the program has the most to update.

In the switching test, the present code records `PlacesOf` for every slot, turns the mode on, selects 347 and calls `ExpectCaptionsWhole` on that child. It then turns the mode off and compares the places of every slot. If another child kept its bare pictures when the mode came on, its places would equal the designed ones at the end, and the test would pass. The only child proven to have changed is 347.

The way back has a gap of another sort. `PlacesOf` stores a rectangle for each object name, plus the child's own rectangle, and no text. Take a button whose tooltip is "Browse" and which keeps "Browse" as its text after the mode goes off, while its rectangle returns to the designed one. The present comparison sees equal maps and passes. The header of the option children says that outside the mode such a button shows only its image, so this state is wrong and should fail.

With a check on the text, the same button gives a clear result. Its `text()` is "Browse" where an empty string is expected, and the message names the control and what it still shows. A correct button has empty text and still has its tooltip, so it passes. I also want that check to run before the first switch, so that the starting state is known to be pictures only.

The sets of buttons should agree as well. `ExpectCaptionsWhole` already returns how many buttons it examined, and the new pictures-only check can do the same. If a child shows three icon buttons outside the mode and one of them vanishes when the mode comes on, the captions of the remaining two may be perfect, and a check that looks only at shown buttons says nothing. Comparing the count 3 with the count 2 for that slot makes it fail. I compare counts rather than pointers, because the order in which `findChildren` returns the widgets is not something this test should pin down.

Both checks must agree on what an icon button is. That condition sits inside the loop of `ExpectCaptionsWhole` today: a `CButtonSSL` that is visible to the child and has a tooltip. I move it into `IconButtons` and leave the condition as it is. The caption check then walks that list and returns its size, so it examines the same buttons as before.

Walking over the slots is also repeated: select the child by its dialog id, let the layouts settle, do something with it. Two more tests with the same loop would bury their point, so `OnEveryPage` does the walk and returns one result per slot. It is a template over the check because the results differ: the places test collects `Places`, while the button checks collect counts. A `SCOPED_TRACE` with the dialog id keeps each failure tied to its page.

One detail changes in the built-in-the-mode test. It uses `ASSERT_EQ` to confirm that the selected child is current, and that macro cannot be used in a function that returns a value. The shared walk uses `EXPECT_EQ` instead. A wrong current child still fails the test, but the run goes on to the remaining slots. The expectation of six pages with buttons stays, and I apply it to the new switching test too, so that its count comparisons cannot pass on pages without any buttons.

I considered folding the all-pages captions check into the existing switching test. That test compares exact rectangles after the way back, and its value lies in a short, fixed sequence. Visiting every captioned child in between adds layout history that has nothing to do with its claim. I prefer a separate test for the reach of a switch and leave the sequence of the places test alone, apart from using the shared walk for its two loops.

The new switching test goes through two rounds of on and off on the same page object. A first round finds a child that is not told about the switch. A second round finds state that is left over or added each time, such as a caption that is set only on the first change. While one child is shown the others are hidden, so selecting each of them after a single `OnUpdateDlg` shows whether the switch also reached the hidden ones.

The sheet needs its own test, because there the height is limited by the screen. The sheet's contract says that it grows within the screen and that a page which gets less room scrolls. The existing sheet test already checks its size and that it stays fixed for 347. What a user needs is more concrete: for any captioned button, there must be a scroll position at which the whole button is in view. The new test asks the scroll area to bring each button into view and then compares the button's rectangle with the viewport's.

This works the same on a tall and a short screen, so it needs no branch. If the whole child fits, `ensureWidgetVisible` has nothing to do and the button is already inside the viewport. If the child is taller than the viewport, the area scrolls and the button must end up inside. I keep the default margins of that call: with a margin of zero, Qt's arithmetic can leave the last pixel row or column just outside, which would fail for a reason unrelated to the page. I limit this to buttons, because for text edits the call goes by the cursor's rectangle rather than the widget's.

For the switch in the sheet I use `Localize(true)`, as the existing sheet test does for the main window's re-localisation. After the way back I check that the buttons are pictures only and that their counts match. I deliberately do not expect the sheet to return to its earlier size. Its contract promises that it is never smaller than at `InitSheet`, but it does not plainly promise to shrink, and a test should not invent that rule.

Nothing outside the tests has to change. I expect the new cases to hold, because hidden children probably receive their texts through the same `Localize` path that already serves 347, which is not the current child when the mode is switched in the existing test. I leave out larger fonts and other languages, since they would mix a different question into these cases. The comment at the top of the file gains the second half of the promise, that the pictures stand alone outside the mode, because the tests now hold the program to it.

@@ -1,7 +1,8 @@
 // Screen-reader mode on the option pages: every icon button shows its tooltip as a caption, and
 // the caption is never cut: the button is as wide as its text beside its picture, stands below its
 // row clear of every other control and inside its page, and the sheet makes room for it or the
-// page scrolls. Outside that mode each control is back where it was.
+// page scrolls. Outside that mode each control is back where it was and the icon buttons show their
+// pictures alone. Both hold on every option page, however often the mode is switched.
 #include <QGroupBox>
 #include <QMap>
 #include <QTabWidget>
@@ -10,6 +11,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "skype/link/main_window_port.h"
 #include "tests/ui/options/option_test_controls.h"
@@ -50,6 +53,16 @@
     }
     return controls;
   }
+  // The child's shown buttons that have a tooltip: those the mode gives a caption.
+  static std::vector<CButtonSSL*> IconButtons(const COptionChild* child) {
+    std::vector<CButtonSSL*> buttons;
+    for (QWidget* control : Controls(child)) {
+      auto* button = dynamic_cast<CButtonSSL*>(control);
+      if (button == nullptr || !button->isVisibleTo(child) || button->GetTooltipText().isEmpty()) continue;
+      buttons.push_back(button);
+    }
+    return buttons;
+  }
   static QRect PlaceIn(const QWidget* child, const QWidget* control) {
     return {control->mapTo(child, QPoint(0, 0)), control->size()};
   }
@@ -62,15 +75,27 @@
     return places;
   }
 
+  // Shows each child of the page in turn, laid out, and returns what the check gave for it, by slot.
+  template <class Check>
+  static auto OnEveryPage(CDlgOptions& page, Check check) {
+    std::vector<decltype(check(page.Child(0)))> results;
+    for (int slot = 0; slot < CDlgOptions::kSlotCount; ++slot) {
+      COptionChild* child = page.Child(slot);
+      SCOPED_TRACE(child->DialogId());
+      page.OnUserSelectPage(child->DialogId());
+      EXPECT_EQ(page.CurrentChild(), child);
+      SettleLayouts();
+      results.push_back(check(child));
+    }
+    return results;
+  }
+
   // Each shown icon button of the child: its caption is its tooltip and fits beside its picture;
   // it overlaps no other shown control (frames aside) and lies inside the child. Returns how many.
   int ExpectCaptionsWhole(const COptionChild* child) const {
     SettleLayouts();
-    int buttons = 0;
-    for (QWidget* control : Controls(child)) {
-      auto* button = dynamic_cast<CButtonSSL*>(control);
-      if (button == nullptr || !button->isVisibleTo(child) || button->GetTooltipText().isEmpty()) continue;
-      ++buttons;
+    const std::vector<CButtonSSL*> buttons = IconButtons(child);
+    for (const CButtonSSL* button : buttons) {
       const QString caption = button->text();
       SCOPED_TRACE(caption.toStdString());
       EXPECT_FALSE(caption.isEmpty());
@@ -88,7 +113,32 @@
     }
     const QStringList cut = CutTexts(child);
     EXPECT_TRUE(cut.isEmpty()) << Listed(cut);
-    return buttons;
+    return static_cast<int>(buttons.size());
+  }
+  // The same for every child of the page; the number of buttons by slot.
+  std::vector<int> ExpectCaptionsOnEveryPage(CDlgOptions& page) const {
+    return OnEveryPage(page, [this](const COptionChild* child) { return ExpectCaptionsWhole(child); });
+  }
+  // Outside the mode: each shown icon button of the child has its tooltip but no caption. Returns
+  // how many.
+  static int ExpectPicturesOnly(const COptionChild* child) {
+    const std::vector<CButtonSSL*> buttons = IconButtons(child);
+    for (const CButtonSSL* button : buttons) {
+      EXPECT_TRUE(button->text().isEmpty())
+          << button->objectName().toStdString() << " still shows " << button->text().toStdString();
+    }
+    return static_cast<int>(buttons.size());
+  }
+  // The area scrolled to an icon button of the child has the whole button in view, for each of them.
+  static void ExpectButtonsInReach(QScrollArea* area, const COptionChild* child) {
+    for (CButtonSSL* button : IconButtons(child)) {
+      area->ensureWidgetVisible(button);
+      EXPECT_TRUE(area->viewport()->rect().contains(PlaceIn(area->viewport(), button)))
+          << button->objectName().toStdString() << " is out of reach";
+    }
+  }
+  static int PagesWithButtons(const std::vector<int>& buttons) {
+    return static_cast<int>(std::count_if(buttons.begin(), buttons.end(), [](int count) { return count > 0; }));
   }
 
   CAppImageLists lists;
@@ -98,14 +148,7 @@
   g_ScreenReaderFriendlyMode = 1;
   CDlgOptions page(sheet, nullptr);
   page.show();
-  int pagesWithButtons = 0;
-  for (int slot = 0; slot < CDlgOptions::kSlotCount; ++slot) {
-    COptionChild* child = page.Child(slot);
-    SCOPED_TRACE(child->DialogId());
-    page.OnUserSelectPage(child->DialogId());
-    ASSERT_EQ(page.CurrentChild(), child);
-    if (ExpectCaptionsWhole(child) > 0) ++pagesWithButtons;
-  }
+  const int pagesWithButtons = PagesWithButtons(ExpectCaptionsOnEveryPage(page));
   EXPECT_EQ(pagesWithButtons, 6) << "recording, both greetings, call waiting, advanced, application";
 }
 
@@ -114,12 +157,7 @@
 TEST_F(ScreenReaderCaptionsTest, SwitchingTheModeLaysTheButtonsOutAndBackAgain) {
   CDlgOptions page(sheet, nullptr);
   page.show();
-  std::vector<Places> designed;
-  for (int slot = 0; slot < CDlgOptions::kSlotCount; ++slot) {
-    page.OnUserSelectPage(page.Child(slot)->DialogId());
-    SettleLayouts();
-    designed.push_back(PlacesOf(page.Child(slot)));
-  }
+  const std::vector<Places> designed = OnEveryPage(page, PlacesOf);
 
   g_ScreenReaderFriendlyMode = 1;
   page.OnUpdateDlg();
@@ -132,10 +170,29 @@
 
   g_ScreenReaderFriendlyMode = 0;
   page.OnUpdateDlg();
+  const std::vector<Places> back = OnEveryPage(page, PlacesOf);
   for (int slot = 0; slot < CDlgOptions::kSlotCount; ++slot) {
-    page.OnUserSelectPage(page.Child(slot)->DialogId());
-    SettleLayouts();
-    EXPECT_EQ(PlacesOf(page.Child(slot)), designed[slot]) << page.Child(slot)->DialogId();
+    EXPECT_EQ(back[slot], designed[slot]) << page.Child(slot)->DialogId();
+  }
+}
+
+// A switch reaches the children hidden at that moment too, and the second time as well as the
+// first: on, every button has its whole caption; off, the same buttons show their pictures alone.
+TEST_F(ScreenReaderCaptionsTest, EachSwitchOfTheModeReachesEveryOptionPage) {
+  CDlgOptions page(sheet, nullptr);
+  page.show();
+  const std::vector<int> shown = OnEveryPage(page, ExpectPicturesOnly);
+  EXPECT_EQ(PagesWithButtons(shown), 6);
+
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    g_ScreenReaderFriendlyMode = 1;
+    page.OnUpdateDlg();
+    EXPECT_EQ(ExpectCaptionsOnEveryPage(page), shown) << "the same buttons, captioned";
+
+    g_ScreenReaderFriendlyMode = 0;
+    page.OnUpdateDlg();
+    EXPECT_EQ(OnEveryPage(page, ExpectPicturesOnly), shown) << "the same buttons, without captions";
   }
 }
 
@@ -169,5 +226,32 @@
   EXPECT_EQ(propertySheet.minimumSize(), propertySheet.maximumSize()) << "still a fixed size";
 }
 
+// Whatever height the screen leaves to the sheet, every captioned button of every option page can
+// be brought into view in it; switched off again, the buttons show their pictures alone.
+TEST_F(ScreenReaderCaptionsTest, EveryCaptionedButtonIsInReachInTheSheet) {
+  CSampleSheetServices services{u"alice"};
+  OptionsOnlySheet built(services);
+  CDlgPropSheet& propertySheet = built.sheet;
+  CDlgOptions& page = *built.options->Options();
+  auto* area = page.findChild<QScrollArea*>();
+  ASSERT_NE(area, nullptr);
+  const int screenHeight = QGuiApplication::primaryScreen()->availableSize().height();
+  const std::vector<int> shown = OnEveryPage(page, ExpectPicturesOnly);
+
+  g_ScreenReaderFriendlyMode = 1;
+  propertySheet.Localize(true);
+  const std::vector<int> captioned = OnEveryPage(page, [&](const COptionChild* child) {
+    const int buttons = ExpectCaptionsWhole(child);
+    ExpectButtonsInReach(area, child);
+    EXPECT_LE(propertySheet.frameGeometry().height(), screenHeight);
+    return buttons;
+  });
+  EXPECT_EQ(captioned, shown) << "the same buttons, captioned";
+
+  g_ScreenReaderFriendlyMode = 0;
+  propertySheet.Localize(true);
+  EXPECT_EQ(OnEveryPage(page, ExpectPicturesOnly), shown) << "the same buttons, without captions";
+}
+
 }  // namespace
 }  // namespace qav::test
